When show rules are evaluated for every group, each setting's condition codes are decoded again for each group index, although the rule is the same for all of them and only the compared values differ. Decoding is also tangled with the mode logic, so it is hard to see what the code -100 does to a rule that needs all its conditions. A pass over several groups should interpret each setting's rule once and then test it against each group's values. Show flags, cleared print selections and the accepted group numbers must stay exactly as they are.

The present shown takes the slot, an entry and a group index, and does two jobs in one loop. It interprets e.resolvedCodes, meaning it recognises the end code -1, the code -100, the option codes from -2 to -5, and the category and index in an ordinary code. In the same iteration it fetches a value for index g and records the outcome in the words present and met.

Only the value fetch depends on g. The codes, the operands and the mode belong to the entry, and optionFlagSet takes just the slot and the code. Yet evaluateGroup calls shown for one group at a time, and FillInShowVariable calls evaluateGroup for every index up to last. With a GroupCount of 8, each entry in the group part has its codes interpreted eight times with an identical result.

That pass is a common one. The print window and the file commands both call FillInShowVariable with 65535, which selects all groups. I don't claim the repeated work is slow enough for a user to notice. The stronger reason is that the structure hides which part of a rule varies by group, and anyone changing the rules has to work that out from the bit handling.

The code -100 is the best example of this. It sets met to 0 and continues, but its own bit has already been added to present. Under mode 2 this means that only later conditions count, as the comment there says. Under mode 1 it means that met can never equal present again, so the setting is always hidden. The comment does not mention that second effect, and it is easy to lose in a careless rewrite.

I therefore want a separate reading step. readRule turns an entry into a Rule, which holds the mode and a list of Condition items. A condition on an option flag gets its outcome in holds straight away, because the flag is the same for every group. A comparison instead keeps its category, a pointer to the entry whose value it looks at, and a pointer to its operand. A condition without a source has a fixed outcome, and this also covers damaged codes, which keep the default of false.

For -100, readRule sets count back to 0 and then stores the code itself as a condition that never holds. That single step reproduces both modes. Mode 2 sees one failing condition followed by whatever comes later, and mode 1 sees a condition that fails, so it hides the setting. Because resetting count means array positions are used again, each position is assigned a fresh Condition before it is filled. Otherwise a source left from a dropped comparison could survive in it.

With the rule in that form, shown becomes std::all_of for mode 1 and std::any_of for mode 2 over the conditions in use. On an empty range all_of gives true and any_of gives false. This matches the present result when both words are 0: met == present shows the setting, and met != 0 hides it. Mode 0 and any undefined mode still return true, and readRule does not look at their conditions at all.

As a first example, take a mode 1 entry whose only condition is 300012 with operand 5, where entry 12 holds 7 in group 1 and 3 in group 2. The code means category 3 and index 12, which holds when the value is above the operand. Today group 1 gives present 1 and met 1, so showFlags[1] becomes -1, while group 2 gives met 0, so showFlags[2] becomes 0 and printSelected[2] is cleared. With the new structure the code is split once, the same two comparisons run, and the flags come out the same.

As a second example, take the codes 12, -100, -3, -1, with entry 12 equal to its operand and dnpFlag set. Today present ends as 7 and met as 4, so mode 2 shows the setting and mode 1 hides it. In the new form the list holds two conditions, the failing one for -100 and a holding one for the flag. any_of gives true and all_of gives false, which is the same answer in both modes. If dnpFlag is clear, both forms hide the setting in either mode.

To benefit from reading once, the walk has to visit an entry and then its groups, not a group and then its entries. evaluateEntries does this for a range of entries and a range of group indices. Swapping the loops is safe because a rule reads values and never the flags being written, and each pair of entry and index writes only its own showFlags and printSelected elements. The pointers in a Rule stay valid because the table is a fixed array inside the slot and nothing replaces its entries during the walk.

I considered keeping evaluateGroup and storing decoded rules for the whole table between calls. That would need a place to store them and a way to notice that the table was rebuilt or an option flag had changed. A rule that lives for one entry's turn in the loop avoids both problems. The edit window asks for a single group at a time, so it gains clearer code but no saved decoding, and I accept that.

The ranges must stay the same. Index 0 covers the entries before firstGroupSettingIndex, and the other indices cover the entries from there to slotCount. The limits of 0 and kTableSize - 1 move into evaluateEntries unchanged. FillInShowVariable now names the two parts explicitly, so group 0 gets its own branch and group numbers from 1 up to the limit share another. If GroupCount is 0, last is 0 and the inner loop from 1 runs for no index, so only the system part is written, as today. A number such as 9 still matches no branch and changes nothing.

One small difference is that all_of and any_of stop as soon as the result is settled, while the old loop always evaluated every condition up to -1. compareRuleValues and comparisonHolds work only on what they are given and return a result, so skipping the later calls has no visible effect. The comment at the top also needs to change, because it describes evaluateGroup and the old division of work.

Tests should pin the behaviour that a rewrite could most easily break. I would check a rule with -100 under both modes, with a true comparison before it and a true option flag after it, and an empty rule under both modes. I would also check one entry whose compared value differs between two groups, evaluated in one pass with 65535 and again group by group, expecting equal flags. A further check should confirm that a hidden setting loses printSelected only at the index where it is hidden.

@@ -1,13 +1,15 @@
 /*
  * Works out for each setting in a group's part of the table whether its show rule holds, and
- * writes the result back into the current slot. FillInShowVariable picks the group indices,
- * evaluateGroup walks the entries that belong to one, and shown tests an entry's conditions
- * against the values stored for the same index. Rules read values and not flags, so the order of
- * the walk does not matter.
+ * writes the result back into the current slot. FillInShowVariable picks the part of the table
+ * and the group indices, evaluateEntries walks the entries of that part, readRule reads an
+ * entry's rule once, and shown tests it against the values stored for each index. Rules read
+ * values and not flags, so the order of the walk does not matter.
  */
 #include "dandrix/editing/ShowRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dandrix::editing {
 
@@ -37,6 +39,24 @@
 }
 
 namespace {
+
+// One condition of a show rule as readRule leaves it. Without a source its outcome is fixed for
+// every group index; with one, the source's value at the index is compared with the operand.
+struct Condition
+{
+    bool holds = false;
+    int32_t category = 0;
+    const ParamDef* source = nullptr;
+    const ParamValue* operand = nullptr;
+};
+
+// Points into the slot it was read from, so it is used only while that slot's table stands.
+struct Rule
+{
+    int32_t mode = 0;
+    std::array<Condition, model::kConditionCount> conditions{};
+    std::size_t count = 0; // conditions in use
+};
 
 bool optionFlagSet(const model::SettingsSlot& s, int32_t code)
 {
@@ -70,30 +90,26 @@
     }
 }
 
-bool shown(const model::SettingsSlot& s, const ParamDef& e, std::size_t g)
+// Reads an entry's rule for all group indices. The option flags belong to the whole slot, so
+// conditions on them are settled here; comparisons keep the entry they look at.
+Rule readRule(const model::SettingsSlot& s, const ParamDef& e)
 {
-    if (e.ruleMode == 0)
-        return true;
-    // One bit stands for one condition: mode 1 needs all present bits met, mode 2 at least one.
-    // With no conditions both words are 0, so mode 1 shows the setting and mode 2 hides it.
-    uint32_t present = 0;
-    uint32_t met = 0;
+    Rule rule;
+    rule.mode = e.ruleMode;
+    if (rule.mode != 1 && rule.mode != 2)
+        return rule; // shown without a look at the conditions
     for (std::size_t k = 0; k < model::kConditionCount; ++k) {
         const int32_t code = e.resolvedCodes[k];
-        const ParamValue& operand = e.resolvedOperands[k];
-        const uint32_t bit = 1u << k;
         if (code == -1)
             break;
-        present |= bit;
-        // This code drops what earlier conditions met, so under mode 2 just the conditions after
-        // it count.
-        if (code == -100) {
-            met = 0;
-            continue;
-        }
+        // This code drops the conditions before it and stays itself as one that never holds, so
+        // mode 2 counts just the conditions after it and mode 1 hides the setting.
+        if (code == -100)
+            rule.count = 0;
+        Condition& c = rule.conditions[rule.count++];
+        c = Condition{};
         if (code <= -2 && code >= -5) {
-            if (optionFlagSet(s, code))
-                met |= bit;
+            c.holds = optionFlagSet(s, code);
             continue;
         }
         // Resolution leaves only categories 0-5 of a table index; anything
@@ -104,27 +120,45 @@
         const int32_t index = code >= 0 ? code % 100000 : -1;
         if (category < 0 || category > 5 || index >= model::kTableSize)
             continue;
-        const ParamValue& value = s.table[static_cast<std::size_t>(index)].values[g];
-        if (comparisonHolds(category, compareRuleValues(value, operand)))
-            met |= bit;
+        c.category = category;
+        c.source = &s.table[static_cast<std::size_t>(index)];
+        c.operand = &e.resolvedOperands[k];
     }
-    if (e.ruleMode == 1)
-        return met == present;
-    if (e.ruleMode == 2)
-        return met != 0;
+    return rule;
+}
+
+// Mode 1 needs every condition met, mode 2 at least one. With no conditions mode 1 shows the
+// setting and mode 2 hides it.
+bool shown(const Rule& rule, std::size_t g)
+{
+    const auto holds = [g](const Condition& c) {
+        if (c.source == nullptr)
+            return c.holds;
+        return comparisonHolds(c.category, compareRuleValues(c.source->values[g], *c.operand));
+    };
+    const auto first = rule.conditions.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(rule.count);
+    if (rule.mode == 1)
+        return std::all_of(first, last, holds);
+    if (rule.mode == 2)
+        return std::any_of(first, last, holds);
     return true; // no other mode is defined; such a setting stays visible
 }
 
-void evaluateGroup(model::SettingsSlot& s, int g)
+// Entries firstEntry to lastEntry, each for the group indices firstGroup to lastGroup.
+void evaluateEntries(model::SettingsSlot& s, int firstEntry, int lastEntry, int firstGroup,
+                     int lastGroup)
 {
-    const int first = g == 0 ? 0 : s.firstGroupSettingIndex;
-    const int last = g == 0 ? s.firstGroupSettingIndex - 1 : s.slotCount;
-    const auto gi = static_cast<std::size_t>(g);
-    for (int p = std::max(first, 0); p <= std::min<int>(last, model::kTableSize - 1); ++p) {
+    const int end = std::min<int>(lastEntry, model::kTableSize - 1);
+    for (int p = std::max(firstEntry, 0); p <= end; ++p) {
         ParamDef& e = s.table[static_cast<std::size_t>(p)];
-        if (shown(s, e, gi)) {
-            e.showFlags[gi] = -1;
-        } else {
+        const Rule rule = readRule(s, e);
+        for (int g = firstGroup; g <= lastGroup; ++g) {
+            const auto gi = static_cast<std::size_t>(g);
+            if (shown(rule, gi)) {
+                e.showFlags[gi] = -1;
+                continue;
+            }
             e.showFlags[gi] = 0;
             // Hiding clears the print selection, and a later pass that shows the setting again
             // does not restore it.
@@ -141,10 +175,13 @@
     // 65535 is -1 read as an unsigned 16-bit number.
     if (group == -1 || group == 65535) {
         const int last = std::clamp<int>(model.GroupCount, 0, model::kGroupIndexCount - 1);
-        for (int g = 0; g <= last; ++g)
-            evaluateGroup(s, g);
-    } else if (group >= 0 && group < model::kGroupIndexCount) {
-        evaluateGroup(s, group);
+        // The system part has index 0 alone, the rest of the table the indices from 1.
+        evaluateEntries(s, 0, s.firstGroupSettingIndex - 1, 0, 0);
+        evaluateEntries(s, s.firstGroupSettingIndex, s.slotCount, 1, last);
+    } else if (group == 0) {
+        evaluateEntries(s, 0, s.firstGroupSettingIndex - 1, 0, 0);
+    } else if (group > 0 && group < model::kGroupIndexCount) {
+        evaluateEntries(s, s.firstGroupSettingIndex, s.slotCount, group, group);
     }
 }
 
